While a shape or line is dragged, its live outline marks for repaint the whole box around the old and the new outline, although usually only a few cells differ. An identical outline, as when the pointer moves inside one cell, repaints that box as well. Painting has the same weakness: when several separate places of a view are exposed together, everything between them is drawn again. We want an outline in an unchanged colour to repaint just the cells that differ, and the document's pixels to be drawn just around the exposed places. The picture on screen must stay the same, including at fractional device pixel ratios.

The cost comes from two places that each reduce a shape to its bounding rectangle. `SetPreview` takes `PreviewRect()` before and after the new cells are stored, and passes the union of both to `update`. `paintEvent` then starts from `event->rect()`, which is the bounding rectangle of everything exposed. Either one alone is enough to make a thin outline as expensive as a filled box, so both have to change.

A concrete drag shows the size of it. Take the zoomed view, where one document pixel is a 5 x 5 block, and a rectangle outline with corners (10, 10) and (50, 40). The pointer moves one cell to the right, so the corner becomes (51, 40). Today the box covers cells 10 to 51 by 10 to 40, which is 210 x 155 view pixels, or 32,550. `paintEvent` widens that by one cell on each side and goes through 44 x 33 cells, 1452 in total.

What really differs is much smaller. The old right side at x = 50 disappears on rows 11 to 39, because its two end cells still belong to the top and bottom edges. The new right side at x = 51 appears on rows 10 to 40. That is 29 plus 31 cells, so 60 cells or 1500 view pixels. As a region this is three rectangles, since `QRegion` joins equal neighbouring bands. With the margin of one cell they lead to 9, 124 and 9 cells being painted, 142 instead of 1452.

The second case is an outline that does not change at all. The tool receives every mouse move, and several moves can fall in the same cell, so the same cells probably arrive repeatedly. Today `before | PreviewRect()` is then simply the full box, and it is scheduled again. With a comparison of the two outlines the difference is empty, the region is empty, and `update` has nothing to schedule.

The comparison can be cheap because of a promise the drawing layer already makes: it returns each cell once, sorted row by row. Two sorted sequences can go straight through `std::set_symmetric_difference`, which yields the cells that are in exactly one of them, again in order. The ordering needs care, though. `Cell` has a defaulted three-way comparison that compares `x` before `y`, which is column order. I therefore pass a comparator that orders by `y` and then `x`; with the built-in operator the algorithm's precondition would be broken and cells could be missed.

Colour is the one thing the cell difference does not capture. If a black outline is replaced by a white one, a cell present in both still changes on screen. In that case I keep the existing approach and repaint the box of each outline through `PreviewRect()`, once before the new cells are stored and once after. A colour change in the middle of a drag is probably rare, so a finer computation there would not be worth its code.

That rule must only apply when both outlines have cells. Clearing the outline goes through the same function with no cells and the colour black, so a white outline being cleared also looks like a colour change. With one side empty there are no shared cells, and the difference is exactly the other outline. The condition therefore tests that neither side is empty, and clearing a white outline repaints its own cells and not its box.

On the painting side, I iterate over `event->region()` and paint the document cells around each rectangle separately. This helps more than outlines. `UpdateCell` schedules one cell's rectangle at a time, so a fast stroke can leave several distant cells waiting for one repaint. If cells (0, 0) and (100, 60) of the wallpaper page are exposed together, the present code covers cells 0 to 101 by 0 to 61, which is 6324 cells. Handled separately they need 4 and 9 cells.

The margin of one cell has to survive this, because at a fractional device pixel ratio a cell's edge may share a device pixel with its neighbour. I apply it to each exposed rectangle and then intersect with the document's cells, which gives the same bounds as the present `std::max` and `std::min` when there is one rectangle. Margins of nearby rectangles can overlap, but that is harmless: each pass fills its cells white and then paints the black runs of the same cells, so an overlapping cell ends in its document colour whichever pass comes last. The outline follows after all of them.

`PaintPreview` still goes through the complete outline at each repaint, and the paint event's clip keeps only the exposed part. Its signature takes just the painter, and its work is one fill per run, so restricting it further would gain little. Today an exposed area that misses the document returns before the outline is drawn; afterwards such a rectangle is only skipped and the outline is still attempted. Its runs are cut to the document, so in that case the clip discards them.

Finding runs of neighbouring cells is needed twice now, once to draw the outline and once to build the region of differing cells. I want a single routine for both, with the clamping to the document included. A drag can leave the view, so an outline may contain a run from x = -3 to x = 4, which has to become 0 to 4, and a run on row -1, which has to disappear. `PaintPreview` already handles both, and sharing the code makes the scheduled region agree with what is drawn.

I considered leaving `SetPreview` alone and changing only `paintEvent`, but a box passed to `update` arrives as one solid rectangle, so outlines would gain nothing. The reverse does not work either: a precise region would be widened again by `event->rect()`. Calling `update` once per changed cell would also be possible, but one `QRegion` built from row runs states the intent better and makes a single request.

The order inside `SetPreview` also matters for failures. Computing the difference allocates memory, and it happens before `preview_` and `previewColour_` are assigned. If it throws, the view keeps its old outline, which still matches the screen. What remains to be checked is that every tool passes cells in the promised order, because the difference now depends on it where drawing merely used it to form longer runs.

A test should compare pixels first: after a series of outlines, the view must equal a fresh full rendering, at ratio 1 and at a fractional ratio such as 1.5. The series should include a growing rectangle, an outline partly outside the view, a change from black to white, and the clearing of a white outline. A second test can record the region of the paint events, and expect the 60 cells of the example above and no paint event when the same outline is set twice.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 using tamvero::PhoneDocument;
@@ -20,6 +23,50 @@
 }
 
 QRect CellRect(QPoint cell, int zoom) { return {cell * zoom, QSize(zoom, zoom)}; }
+
+namespace {
+
+// The view pixels from the first cell's top-left corner to the last cell's
+// bottom-right one.
+QRect CellsRect(QPoint first, QPoint last, int zoom)
+{
+    return {CellRect(first, zoom).topLeft(), CellRect(last, zoom).bottomRight()};
+}
+
+// Every cell of the document, as a rectangle counted in cells.
+QRect DocumentCells(const PhoneDocument& document)
+{
+    return {0, 0, document.width(), document.height()};
+}
+
+// The cells an exposed rectangle touches, with one cell more on each side:
+// at a fractional device pixel ratio a cell's edge may share a device
+// pixel with its neighbour, and painting the neighbour too gives that
+// pixel the colour a full repaint would (the clip keeps the rest).
+QRect ExposedCells(const QRect& exposed, int zoom)
+{
+    return {CellAt(exposed.topLeft(), zoom) - QPoint(1, 1),
+            CellAt(exposed.bottomRight(), zoom) + QPoint(1, 1)};
+}
+
+// Paints the document's pixels in `cells`, a rectangle inside the document:
+// white throughout, then each row's black runs.
+void PaintCells(QPainter& painter, const PhoneDocument& document, const QRect& cells, int zoom)
+{
+    painter.fillRect(CellsRect(cells.topLeft(), cells.bottomRight(), zoom), Qt::white);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (!document.IsBlack(x, y))
+                continue;
+            const int runStart = x;
+            while (x + 1 <= cells.right() && document.IsBlack(x + 1, y))
+                ++x;
+            painter.fillRect(CellsRect({runStart, y}, {x, y}, zoom), Qt::black);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -36,39 +83,61 @@
 
 void DocumentView::paintEvent(QPaintEvent* event)
 {
-    // The cells the exposed area touches, with one cell more on each side:
-    // at a fractional device pixel ratio a cell's edge may share a device
-    // pixel with its neighbour, and painting the neighbour too gives that
-    // pixel the colour a full repaint would (the clip keeps the rest).
-    const QRect exposed = event->rect();
-    const QPoint first = CellAt(exposed.topLeft(), zoom_) - QPoint(1, 1);
-    const QPoint last = CellAt(exposed.bottomRight(), zoom_) + QPoint(1, 1);
-    const int left = std::max(first.x(), 0);
-    const int top = std::max(first.y(), 0);
-    const int right = std::min(last.x(), document_.width() - 1);
-    const int bottom = std::min(last.y(), document_.height() - 1);
-    if (left > right || top > bottom)
-        return;
-
     // Plain axis-aligned fills: no smoothing, so the cells stay crisp.
     QPainter painter(this);
-    painter.fillRect(QRect(CellRect({left, top}, zoom_).topLeft(),
-                           CellRect({right, bottom}, zoom_).bottomRight()),
-                     Qt::white);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!document_.IsBlack(x, y))
-                continue;
-            const int runStart = x;
-            while (x + 1 <= right && document_.IsBlack(x + 1, y))
-                ++x;
-            painter.fillRect(QRect(CellRect({runStart, y}, zoom_).topLeft(),
-                                   CellRect({x, y}, zoom_).bottomRight()),
-                             Qt::black);
-        }
+    // Each exposed rectangle on its own: what lies between them is on the
+    // screen already. Where their margins overlap, both paint the same.
+    for (const QRect& exposed : event->region()) {
+        const QRect cells = ExposedCells(exposed, zoom_) & DocumentCells(document_);
+        if (!cells.isEmpty())
+            PaintCells(painter, document_, cells, zoom_);
     }
     PaintPreview(painter);
 }
+
+namespace {
+
+// Calls `use` with the first and the last cell of each run of neighbours in
+// a row, cut to `bounds`. The cells come row by row.
+template <typename Use>
+void ForEachRun(const tamvero::Cells& cells, const QRect& bounds, Use use)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const tamvero::Cell first = cells[i];
+        while (i + 1 < cells.size() && cells[i + 1].y == first.y &&
+               cells[i + 1].x == cells[i].x + 1)
+            ++i;
+        const int left = std::max(first.x, bounds.left());
+        const int right = std::min(cells[i].x, bounds.right());
+        if (first.y < bounds.top() || first.y > bounds.bottom() || left > right)
+            continue;
+        use(QPoint(left, first.y), QPoint(right, first.y));
+    }
+}
+
+// The cells that are in one of the outlines but not in both, row by row as
+// the outlines are. (Cell's own order goes column by column.)
+tamvero::Cells ChangedCells(const tamvero::Cells& before, const tamvero::Cells& after)
+{
+    tamvero::Cells changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed),
+                                  [](const tamvero::Cell& a, const tamvero::Cell& b) {
+                                      return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+                                  });
+    return changed;
+}
+
+// The view pixels of the cells inside `bounds`.
+QRegion CellsRegion(const tamvero::Cells& cells, const QRect& bounds, int zoom)
+{
+    QRegion region;
+    ForEachRun(cells, bounds,
+               [&](QPoint first, QPoint last) { region += CellsRect(first, last, zoom); });
+    return region;
+}
+
+}  // namespace
 
 QRect DocumentView::PreviewRect() const
 {
@@ -80,30 +149,25 @@
 
 void DocumentView::SetPreview(tamvero::Cells cells, tamvero::Colour colour)
 {
-    const QRect before = PreviewRect();
+    // A cell in both outlines looks the same, unless the colour changes.
+    const bool recoloured = colour != previewColour_ && !preview_.empty() && !cells.empty();
+    if (recoloured)
+        update(PreviewRect());
+    else
+        update(CellsRegion(ChangedCells(preview_, cells), DocumentCells(document_), zoom_));
     preview_ = std::move(cells);
     previewColour_ = colour;
-    update(before | PreviewRect());
+    if (recoloured)
+        update(PreviewRect());
 }
 
 void DocumentView::PaintPreview(QPainter& painter) const
 {
     const QColor colour = previewColour_ == tamvero::Colour::Black ? Qt::black : Qt::white;
     // The cells come row by row: each row's runs of neighbours are one fill.
-    const int right = document_.width() - 1;
-    for (std::size_t i = 0; i < preview_.size(); ++i) {
-        const tamvero::Cell first = preview_[i];
-        while (i + 1 < preview_.size() && preview_[i + 1].y == first.y &&
-               preview_[i + 1].x == preview_[i].x + 1)
-            ++i;
-        const int left = std::max(first.x, 0);
-        const int last = std::min(preview_[i].x, right);
-        if (first.y < 0 || first.y >= document_.height() || left > last)
-            continue;
-        painter.fillRect(QRect(CellRect({left, first.y}, zoom_).topLeft(),
-                               CellRect({last, first.y}, zoom_).bottomRight()),
-                         colour);
-    }
+    ForEachRun(preview_, DocumentCells(document_), [&](QPoint first, QPoint last) {
+        painter.fillRect(CellsRect(first, last, zoom_), colour);
+    });
 }
 
 // ---------------------------------------------------------------------------
